When reverting a Redis write fails on the server, ApplyRedisRevert answers with the server's bare text, such as a complaint about bad payload data, and does not say which key it concerns. If the transaction ran and only some of its commands failed, the user is not told that other keys have already been put back.

Failures of the restore commands, and of decoding the recorded data, should name the keys concerned. After a partly failed transaction, the message should also say which keys were reverted. Long lists may be shortened. Stale-preview answers stay as they are.

ApplyRedisRevert sends MULTI, one command per plan and EXEC in a single pipeline, and then reads the replies. There are three ways for a single key to spoil the revert. Its recorded dump may not decode from Base64, its command may be refused while it is being queued, or its command may fail inside EXEC. In all three cases the present code returns only the text of the underlying error, and the key is lost.

The third case is the worst one. The comment above the final loop already says that EXEC can succeed although a command inside it failed, and that Redis does not roll back the others. The loop then returns the text of the first failed item and stops. A user reading that error naturally assumes that the revert did nothing, while some keys may already hold their old values.

That matters for the next step too. A key that was put back no longer holds the state the write left, so a second attempt on the same records probably ends in the stale-preview answer. Someone who was never told about the partial effect has no way to make sense of that. Listing the keys that did change back explains it in advance.

The information is already there, because the order is fixed. The loop over plans pushes exactly one command per plan, either RESTORE or DEL. So the item at index i of the EXEC reply belongs to plans[i], and the queue reply for the same plan sits one position later in the pipeline, after the reply to MULTI. I can pair replies with plans by index and need no extra bookkeeping while the transaction is built.

Both reply lists need the same treatment, so I use one helper, SplitReplies, which takes the plans and a std::span of replies and sorts them into reverted keys and errors. The span lets the queue phase pass the middle of the pipeline without copying, and exec.items converts to it directly. The helper stops at the shorter of the two lists, so an EXEC reply with fewer items than plans cannot lead to an out-of-range read. This needs the span header; the codebase's Result already builds on std::expected, so the language version allows it.

I consider returning a Capture with its partial field set instead, since that field describes exactly this situation. But ApplyRedisRevert returns a Result, and a caller that gets a value would take the revert for a success. Making the failure visible there would need work in the calling service. An error with a better message keeps the contract: whatever fails today still fails, and only the text is richer.

For the queue phase I am tempted to add that no key was reverted, but I don't want to claim that from the queue replies alone. If the server refused MULTI itself, the following commands would run on their own, and EXEC would then also answer with an error. So I append EXEC's own text after the key errors. In the usual case it says that the transaction was discarded, and in the odd case it says what really went wrong. When none of the queued commands has an error, exec.text is returned alone, as it is now.

Take three plans for the keys a, b and c, where the server rejects the payload of b inside EXEC with "ERR DUMP payload version or checksum are wrong". Today the user gets that sentence and nothing else, although a and c are already back. With the new code the message is: revert of "b": ERR DUMP payload version or checksum are wrong; 2 of 3 keys reverted: "a", "c". If b were the only key, the message would end in "no key was reverted" instead.

For the queue phase, suppose an access rule forbids RESTORE on a. Today the loop finds the NOPERM text and returns it without the key. The new message starts with revert of "a": and the same NOPERM text, and then gives EXEC's text after a semicolon. In both phases the server's wording is kept whole, so a person searching for it still finds it.

One write can touch a great many keys, and a message naming hundreds of them is useless in a dialog. JoinListed therefore writes at most five entries and counts the rest, so seven failures give five entries and "and 2 more". The total of reverted keys comes from the full list, so shortening does not affect it. Keys are written with the {:?} format, because a Redis key may hold any byte and quoting keeps spaces and control characters readable.

The Base64 case is simpler, because decoding happens before anything is sent after the snapshot, so no key has changed at that point. BRUME_TRY_CTX adds a context prefix and keeps the error's sentinel, which is all I need there. The two kRedisStalePreview answers must stay exactly as they are: the constant begins with a marker that the interface probably looks for, and adding key names to it could break that.

A test should record a write to three keys, replace the before_dump of the middle one with valid Base64 of a broken payload, and apply the revert. It should check that the error names the middle key, contains the server's text and lists the other two as reverted, and then read those two keys to confirm that this is true. A second case with text that is not Base64 should fail with the key in the message and leave all three keys untouched. A third with more than five broken keys would pin the shortened list.

@@ -3,12 +3,14 @@
  * was before the write. BuildRedisRevertPlans merges the records, and the preview text, the
  * conflict check and the apply step all start from its plans. The check reads the keys' present
  * state and reports differences without writing. The apply step reads that state again under WATCH
- * and sends the restores in one transaction, so a change made since the preview stops it.
+ * and sends the restores in one transaction, so a change made since the preview stops it. When the
+ * server fails some of the restores, the error names their keys and the keys that were reverted.
  */
 #include "db/redis/redis_revert.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,40 @@
   keys.reserve(plans.size());
   for (const auto& p : plans) keys.push_back(p.key);
   return keys;
+}
+
+// How many keys or errors a message spells out before it only counts the rest: one write can
+// touch thousands of keys.
+constexpr size_t kListedParts = 5;
+
+std::string JoinListed(const std::vector<std::string>& parts, std::string_view separator) {
+  const size_t listed = std::min(parts.size(), kListedParts);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > listed) out += fmt::format("{}and {} more", separator, parts.size() - listed);
+  return out;
+}
+
+// The replies to the restore commands, sorted by how they went and ready for a message.
+struct RevertReplies {
+  std::vector<std::string> done;    // quoted keys
+  std::vector<std::string> errors;  // the quoted key and the server's text
+};
+
+// Takes one reply per plan, in the order of the plans.
+RevertReplies SplitReplies(const std::vector<RedisRevertPlan>& plans, std::span<const rediscmd::Reply> replies) {
+  RevertReplies out;
+  for (size_t i = 0; i < plans.size() && i < replies.size(); ++i) {
+    if (replies[i].IsError()) {
+      out.errors.push_back(fmt::format("revert of {:?}: {}", plans[i].key, replies[i].text));
+    } else {
+      out.done.push_back(fmt::format("{:?}", plans[i].key));
+    }
+  }
+  return out;
 }
 
 // Compares the dumps and leaves expiry out. A key missing from the snapshot counts as having no
@@ -137,6 +173,8 @@
   return check;
 }
 
+// An error does not always mean that nothing changed: when only some commands of the transaction
+// fail, the others keep their effect, and the message lists the keys they reverted.
 Result<Capture> ApplyRedisRevert(const Context& ctx, RedisClient& client,
                                  const std::vector<StatementChange>& recorded) {
   auto plans = BRUME_TRY(BuildRedisRevertPlans(recorded));
@@ -159,7 +197,8 @@
   for (const auto& plan : plans) {
     if (plan.before_dump) {
       // Dumps are recorded as Base64, while RESTORE needs the raw bytes.
-      auto payload = BRUME_TRY(Base64Decode(*plan.before_dump));
+      auto payload =
+          BRUME_TRY_CTX(Base64Decode(*plan.before_dump), fmt::format("restore data for {:?}", plan.key));
       tx.push_back({"RESTORE", plan.key, std::to_string(std::max<int64_t>(plan.before_pttl, 0)), payload, "REPLACE"});
     } else {
       tx.push_back({"DEL", plan.key});
@@ -171,16 +210,24 @@
   // EXEC answers nil when a watched key changed after WATCH, so nothing was applied.
   if (exec.IsNil()) return Fail(std::string(kRedisStalePreview));
   if (exec.IsError()) {
-    // When a command was refused while queuing, EXEC's own error is general. The loop skips MULTI
-    // at index 0 and EXEC at the end to find the specific one.
-    for (size_t i = 1; i + 1 < replies.size(); ++i) {
-      if (replies[i].IsError()) return Fail(replies[i].text);
-    }
-    return Fail(exec.text);
+    // When a command was refused while queuing, EXEC's own error is general. The span leaves out
+    // MULTI at index 0 and EXEC at the end, so its replies line up with the plans.
+    const auto queued = SplitReplies(plans, std::span<const rediscmd::Reply>(replies).subspan(1, plans.size()));
+    if (queued.errors.empty()) return Fail(exec.text);
+    // EXEC's text follows the specific errors: it says what became of the transaction.
+    return Fail(JoinListed(queued.errors, "; ") + "; " + exec.text);
   }
   // EXEC can succeed although a command inside it failed, and Redis does not roll back the others.
-  for (const auto& r : exec.items) {
-    if (r.IsError()) return Fail(r.text);
+  // The message names those too, because they no longer hold what the write left.
+  const auto ran = SplitReplies(plans, exec.items);
+  if (!ran.errors.empty()) {
+    std::string message = JoinListed(ran.errors, "; ");
+    if (ran.done.empty()) {
+      message += "; no key was reverted";
+    } else {
+      message += fmt::format("; {} of {} keys reverted: {}", ran.done.size(), plans.size(), JoinListed(ran.done, ", "));
+    }
+    return Fail(std::move(message));
   }
   Capture capture;
   for (const auto& plan : plans) {
